HeaderBackdrop takes for granted that it has a parent widget. If it is created with a null parent, or its parent is taken away later, the next setRowBottom() or isContentUnder() call dereferences a null pointer, and nothing says what went wrong.

Make a strip without a parent harmless. Creating one and calling setRowBottom() on one should each log a warning, and isContentUnder() should return false. If the strip loses its parent after a scan, warn once rather than on every repaint, let go of the old scroll areas, and scan again under a new parent. With a parent, results stay as they are.

HeaderBackdrop is a strip that lives over the top of another widget, so nearly everything it does goes through parentWidget(). setRowBottom() reads the parent's width, pageUnder() maps a point into the parent, and isContentUnder() calls pageUnder() before anything else. The constructor, however, accepts any QWidget*, including null, and says nothing about it. The comment in setRowBottom() states that the parent must exist, but no code checks this.

The cause of the problem is therefore an unchecked precondition. With a null parent, construction succeeds and the failure comes later, at parentWidget()->width() or inside a repaint, far from the line that made the mistake. The same happens to a strip that had a parent and was then detached with setParent(nullptr). HeaderRow passes its own parent to the constructor, so the application probably never hits this in normal use. It is the kind of mistake that a new caller or a test fixture makes, and today it ends in a null dereference without a message.

I want the strip to treat a missing parent as a reported, harmless state. The constructor is the best place for the first warning, because there the call stack still points at the culprit. I do not want to throw or abort: this widget is only decoration behind the header, and a missing fade should not bring the window down. An assertion alone would not be enough either, because it vanishes in release builds and leaves the null dereference in place.

In setRowBottom() I keep storing rowBottom_ first and then check the parent. Without one there is no width to span, so the geometry stays untouched and the warning names both the row bottom and the geometry that remains. Take setRowBottom(60) on a strip whose parent is 800 pixels wide. With kFadeBelow at 28, it gets the geometry 0, 0, 800, 88 both before and after this work. The same call without a parent dereferences null today. Afterwards it stores 60, logs the warning and returns. Once the strip has a parent, the caller has to call setRowBottom() again to size it, which matches the existing rule that the width follows the parent only on that call.

isContentUnder() needs more care, because it is also reached from painting, and the header says that the backdrop is repainted for every video frame beneath it. An unconditional warning there would flood the log. The class already has a flag that fits: scanned_ is true only after a scan, and a scan needs a parent. So if scanned_ is true and there is no parent, the strip has lost one. I warn in that case, reset scanned_ to false, and return false. Later calls find scanned_ false and return false quietly.

Clearing scanned_ has a second benefit. When the strip gets a parent again, the first isContentUnder() call scans afresh instead of trusting a list that belongs to the old parent. Suppose a strip has scanned once, holds three scroll areas and is then detached. Today the next isContentUnder() call goes through the null parent. Afterwards the first call warns that three scroll areas are forgotten and returns false, and the second returns false without a message. Under a new parent the next call scans, and scanCount() goes from 1 to 2.

While dropping the state I also disconnect the vertical scroll bars of the areas that still exist. Otherwise scrolling the former page would keep scheduling updates for a strip that has nothing to paint. The QPointer check is needed there, since some of those areas may already have been deleted. A later scan connects whatever it finds under the new parent through follow(), so nothing is lost by disconnecting.

One case stays quieter on purpose. A strip that loses its parent before its first scan gets no warning from isContentUnder(), because scanned_ is still false. It returns false safely, and the next setRowBottom() call reports the problem. Covering that case as well would take another member in the header, and I do not think it is worth that.

pageUnder() is private and, after the check in isContentUnder(), is entered only with a parent. A second silent fallback there would just hide a broken call order, so I state the requirement with Q_ASSERT_X. Two comments also become inaccurate: the one at the top of the file and the one above the rescan condition both say that a scan repeats only when the page changes. Both need to mention the strip that has been without a parent. The warnings need QDebug.

A test should construct a strip with a null parent, call setRowBottom(60) and isContentUnder(), and expect two warnings, a false result and a scanCount() of 0. A second test should scan under a parent, detach the strip, and call isContentUnder() twice, expecting exactly one warning. It should then attach the strip to a parent again and check that scanCount() has risen by one. The existing checks of isContentUnder() with a parent should hold unchanged, because that path runs the same scan and the same overlap test.

@@ -2,13 +2,16 @@
  * A click-through strip over its parent's top that covers the header row and a fade below it. It
  * paints a background-coloured gradient only when a visible scroll area beneath it is scrolled
  * down. It scans the parent's scroll areas and ties their vertical scroll bars to refresh(). The
- * scan repeats only when the page under the fade changes.
+ * scan repeats only when the page under the fade changes, or when the strip gets a parent again
+ * after it was found without one. A strip without a parent is a caller's mistake: it is reported
+ * as a warning and the strip paints nothing.
  */
 #include "ui/HeaderBackdrop.h"
 
 #include "ui/Theme.h"
 
 #include <QAbstractScrollArea>
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollBar>
@@ -19,18 +22,29 @@
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Reported here as well as on use, because here the call stack still shows who forgot it.
+    if (!parent)
+        qWarning() << "HeaderBackdrop: created without a parent widget; it paints nothing until it has one";
 }
 
 void HeaderBackdrop::setRowBottom(int rowBottom)
 {
     rowBottom_ = rowBottom;
-    // The parent must exist; the width follows it only when this is called, and the height is
-    // clamped at 0.
-    setGeometry(0, 0, parentWidget()->width(), std::max(0, rowBottom + kFadeBelow));
+    const QWidget* const parent = parentWidget();
+    if (!parent) {
+        // There is no width to span, so the strip keeps its place until the next call.
+        qWarning() << "HeaderBackdrop: no parent widget to span; row bottom" << rowBottom
+                   << "is stored, the geometry stays" << geometry();
+        return;
+    }
+    // The width follows the parent only when this is called, and the height is clamped at 0.
+    setGeometry(0, 0, parent->width(), std::max(0, rowBottom + kFadeBelow));
 }
 
 QAbstractScrollArea* HeaderBackdrop::pageUnder() const
 {
+    // isContentUnder() has already answered for a strip without a parent.
+    Q_ASSERT_X(parentWidget(), "HeaderBackdrop::pageUnder", "the strip needs a parent widget");
     // Below the row only the fade, which lets clicks through, lies over the page.
     const QPoint probe = mapTo(parentWidget(), QPoint(width() / 2, (rowBottom_ + height()) / 2));
     QAbstractScrollArea* outermost = nullptr;
@@ -44,9 +58,26 @@
 
 bool HeaderBackdrop::isContentUnder()
 {
+    if (!parentWidget()) {
+        // Repaints come often, so the loss is reported once: with scanned_ cleared, later calls
+        // stay quiet and the first call under a new parent scans again.
+        if (scanned_) {
+            qWarning() << "HeaderBackdrop: lost its parent widget; it forgets" << areas_.size()
+                       << "scroll areas and paints nothing until it has a parent again";
+            // The former page must not go on scheduling repaints of a strip that paints nothing.
+            for (const QPointer<QAbstractScrollArea>& area : std::as_const(areas_)) {
+                if (area)
+                    disconnect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, &HeaderBackdrop::refresh);
+            }
+            areas_.clear();
+            page_.clear();
+            scanned_ = false;
+        }
+        return false;
+    }
     QAbstractScrollArea* page = pageUnder();
-    // A rescan happens only the first time or when the page under the fade has changed; scans_
-    // counts these rescans.
+    // A rescan happens only the first time, when the page under the fade has changed, or after
+    // the strip was found without a parent; scans_ counts these rescans.
     if (!scanned_ || page != page_) {
         page_ = page;
         scanned_ = true;
